The HostCore tests that write nodes as text and provoke access failures walk through their cases in loops. The first failing case ends the test and hides the cases after it, and its message gives only a node name or a written text that several cases share. One check of the stored camera info also joins three reads. Please have these cases run and report separately, each from a known state, without weakening any check. Also cover failed reads while a context exists: unknown device, device not open and unknown node must leave the output value alone and be logged.

The present nodesAreWrittenAsText puts its cases in a local array and loops over them in one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong row ends the whole test. If the Gain row breaks, nothing is learned about ReverseX, PixelFormat or DeviceUserID until Gain is mended.

The messages do not help much either. The write check in that loop passes row.written as its text, so a refused ReverseX write reports just "1", and the last DeviceUserID row would report an empty text. The failure loop does it the other way round and passes row.node. There Width stands in several rows, with "101", with "wide" and with an empty value, so the message "Width" does not say which of them went wrong.

The failure loop also joins two questions in one condition: whether the log has exactly one line, and whether that line contains the node name. When it fails, I cannot tell a missing line from a second line or from a line with the wrong content. The info test has the same habit, since it concatenates three reads and compares the sum with an empty QByteArray. A leftover text in that sum does not say which key or item it came from.

Qt Test already has what is needed here: a slot with the suffix _data fills a table, and the test function runs once per row under the row's own tag. The alternative is to keep the loops and build longer messages. That would cure the naming, but the first failure would still hide the rest, and the rows would still share one device. Separate test functions for every value would cure both, but they would repeat the same few calls many times.

I keep the local arrays and let the _data functions turn them into rows with QTest::addRow. The tables stay compact and easy to compare, and the tag is built from the same fields that the test uses. A ReverseX row is then called ReverseX = '0', and a failing write with an empty value is called cam.Width = ''. All tags within a table differ, so a single case can also be picked on the command line.

The change has a side effect that needs care. Qt Test calls init() and cleanup() around each data row, not just around each function, so every row gets a renewed context and a newly opened device. That is good for independence, but the loop silently relied on its order. The row that writes "0" to ReverseX follows one that wrote "1", and the row that writes an empty DeviceUserID follows one that wrote "links ü".

Take that DeviceUserID row. Under the present lines the node holds "links ü" when the empty text arrives, so reading back an empty text proves that the write cleared it. On a fresh device the node is probably empty from the start, and the row would pass even if the write did nothing at all. The same probably goes for "0" on ReverseX, which a fresh device is likely to report as False anyway.

So the table gets a column `before`, which the row writes first when it is not empty. The test then reads the node and demands that it differs from the expected text, before it makes the write under test. For ReverseX with "0" the steps are: write "1", read "True", see that this is not "False", write "0", read "False". For DeviceUserID they are: write "links ü", see that it is not empty, write the empty text, read an empty text. This makes explicit what the order of the loop only implied.

I give no earlier value to Width, Gain and the first DeviceUserID row. For Width and Gain the table holds only one accepted value each, 64 and 2.25, and I do not want to guess another that the description accepts. The DeviceUserID row with "links ü" has the same standing as before, because it was the first to write that node in the loop as well. For ReverseX and PixelFormat the earlier values are texts that the table itself already writes successfully, so they bring in no new assumption.

The command check at the end of nodesAreWrittenAsText cannot stay where it is, since it would then run once for each row and blur what the row is about. It becomes a test of its own with the same two comparisons: writing an empty text to TriggerSoftware returns 0, and the register at TestDevice::CommandAddress holds 7. Nothing about the check itself changes.

In accessFailuresAreLogged the rows remain as they are, and only the loop around them goes. The log is still cleared right before the call, because init() opens the device and that may leave lines of its own. The count and the name become two checks, and the second one prints the line that was logged. With "101" on Width, a missing log line now appears as 0 against 1 under the tag cam.Width = '101', where the present code says only "Width".

That test exercises only SetCameraNodeValue, so the reading side has no counterpart while a context exists. HostCore.h promises that a failed read leaves `value` as it was, and DeviceValues says that a failure is logged. Panels pass a string by reference and may go on using it, so this promise is worth pinning down. I add three rows for it: a device key nobody has added, a device that is added but not opened, and a node name that the open device does not have. Each starts with value set to "kept", expects a nonzero result, and compares the value afterwards.

For these reads I ask only that the log is not empty. That a failure is logged is documented, whereas the exact number and wording of the lines for a read is something I would have to infer. The write test stays as strict as it is today, with exactly one line that contains the node name.

The concatenated info reads become three comparisons with the same expected value, so none of them is loosened, and a failure points to one key and item. The comments at init() and at m_device should speak of data rows too, because a reader must know that state does not carry from one row to the next. The _data functions themselves touch neither m_host nor m_device, which matters because Qt Test calls them before init(). The price is a renewed context per row, which is probably cheap with a device made of plain memory.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts from a renewed context holding one added and opened device named "cam", so
-    // earlier tests leave no trace.
+    // Each test, and each data row of a test, starts from a renewed context holding one added and
+    // opened device named "cam", so earlier tests and rows leave no trace.
     void init()
     {
         m_host.renew();
@@ -69,9 +69,10 @@
         QCOMPARE(HostCore::GetParamterInfo(HostCore::PARAMETER_INFO_ATTRIBUTE_LEVEL), std::string("2"));
         QCOMPARE(stored("cam", 50), QByteArray("first"));
         QCOMPARE(stored(odd, 56), QByteArray("ü, \"x\""));
-        // The three reads are concatenated so that one comparison shows each is empty: item 50 was
-        // never set for the odd key, item 57 was refused, and "unknown" was never added.
-        QCOMPARE(stored(odd, 50) + stored("cam", 57) + stored("unknown", 50), QByteArray());
+        // Item 50 was never set for the odd key, item 57 was refused, and "unknown" was never added.
+        QCOMPARE(stored(odd, 50), QByteArray());
+        QCOMPARE(stored("cam", 57), QByteArray());
+        QCOMPARE(stored("unknown", 50), QByteArray());
         // Although "1" was stored, the opened item reads "0" after the restart, because the
         // re-added device has not been opened.
         QCOMPARE(stored(odd, HostCore::CAM_INFO_OPENED), QByteArray("0"));
@@ -80,30 +81,64 @@
 
     // Each row writes text and reads it back as the node reports it, which may differ from what
     // was written: "1" on ReverseX reads "True" and "16" on PixelFormat reads "Mono16".
-    void nodesAreWrittenAsText()
-    {
+    // A `before` that is not empty is written first: the device is new for each row, and might
+    // otherwise read as expected without the write.
+    void nodesAreWrittenAsText_data()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("read");
         const struct
         {
-            const char *node, *written, *read;
-        } rows[] = {{"Width", "64", "64"},      {"Gain", "2.25", "2.25"},        {"ReverseX", "1", "True"},
-                    {"ReverseX", "0", "False"}, {"ReverseX", "True", "True"},    {"PixelFormat", "Mono16", "Mono16"},
-                    {"PixelFormat", "8", "8"},  {"PixelFormat", "16", "Mono16"}, {"DeviceUserID", "links ü", "links ü"},
-                    {"DeviceUserID", "", ""}};
+            const char *node, *before, *written, *read;
+        } rows[] = {{"Width", "", "64", "64"},
+                    {"Gain", "", "2.25", "2.25"},
+                    {"ReverseX", "0", "1", "True"},
+                    {"ReverseX", "1", "0", "False"},
+                    {"ReverseX", "0", "True", "True"},
+                    {"PixelFormat", "8", "Mono16", "Mono16"},
+                    {"PixelFormat", "Mono16", "8", "8"},
+                    {"PixelFormat", "8", "16", "Mono16"},
+                    {"DeviceUserID", "", "links ü", "links ü"},
+                    {"DeviceUserID", "links ü", "", ""}};
         for (const auto &row : rows) {
-            std::string value;
-            QVERIFY2(HostCore::SetCameraNodeValue("cam", row.node, row.written) == 0, row.written);
-            QCOMPARE(HostCore::GetCameraNodeValue("cam", row.node, value), 0);
-            QCOMPARE(std::string(row.node) + ' ' + value, std::string(row.node) + ' ' + row.read);
-        }
-        // A command node takes empty text, and running it shows up in the test device's command
-        // register as 7.
+            QTest::addRow("%s = '%s'", row.node, row.written)
+                << QByteArray(row.node) << QByteArray(row.before) << QByteArray(row.written) << QByteArray(row.read);
+        }
+    }
+    void nodesAreWrittenAsText()
+    {
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, read);
+        const std::string name = node.toStdString();
+        std::string value;
+        if (!before.isEmpty()) {
+            QCOMPARE(HostCore::SetCameraNodeValue("cam", name, before.toStdString()), 0);
+            QCOMPARE(HostCore::GetCameraNodeValue("cam", name, value), 0);
+            QVERIFY(value != read.toStdString());
+        }
+        QCOMPARE(HostCore::SetCameraNodeValue("cam", name, written.toStdString()), 0);
+        QCOMPARE(HostCore::GetCameraNodeValue("cam", name, value), 0);
+        QCOMPARE(QByteArray::fromStdString(value), read);
+    }
+
+    // A command node takes empty text, and running it shows up in the test device's command
+    // register as 7.
+    void emptyTextRunsCommand()
+    {
         QCOMPARE(HostCore::SetCameraNodeValue("cam", "TriggerSoftware", ""), 0);
         QCOMPARE(m_device->port.peek(TestDevice::CommandAddress), uint64_t(7));
     }
 
     // Each row must fail and log exactly one line that names the node.
-    void accessFailuresAreLogged()
-    {
+    void accessFailuresAreLogged_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("value");
         const struct
         {
             const char *device, *node, *value;
@@ -112,11 +147,42 @@
                     {"cam", "Width", ""},     {"cam", "SensorWidth", "1"}, // read-only
                     {"cam", "Root", "1"},     {"cam", "PixelFormat", "Mono12"}};
         for (const auto &row : rows) {
-            // The log is cleared for each row so that the count covers this call only.
-            m_host.log.clear();
-            QVERIFY2(HostCore::SetCameraNodeValue(row.device, row.node, row.value) != 0, row.node);
-            QVERIFY2(m_host.log.size() == 1 && m_host.log.first().contains(text(row.node)), row.node);
-        }
+            QTest::addRow("%s.%s = '%s'", row.device, row.node, row.value)
+                << QByteArray(row.device) << QByteArray(row.node) << QByteArray(row.value);
+        }
+    }
+    void accessFailuresAreLogged()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, value);
+        // The log is cleared so that the count covers this call only, not what init has caused.
+        m_host.log.clear();
+        QVERIFY(HostCore::SetCameraNodeValue(device.toStdString(), node.toStdString(), value.toStdString()) != 0);
+        QCOMPARE(m_host.log.size(), 1);
+        QVERIFY2(m_host.log.first().contains(text(node)), qUtf8Printable(m_host.log.first()));
+    }
+
+    // A read that fails while there is a context leaves its output untouched, too, and is logged.
+    void failedReadsLeaveTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("node");
+        QTest::newRow("unknown device") << QByteArray("nobody") << QByteArray("Width");
+        QTest::newRow("device not open") << QByteArray("shut") << QByteArray("Width");
+        QTest::newRow("unknown node") << QByteArray("cam") << QByteArray("NoSuchNode");
+    }
+    void failedReadsLeaveTheValue()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, node);
+        // Known to the host, but never opened.
+        QVERIFY(m_host.add("shut") != nullptr);
+        m_host.log.clear();
+        std::string value = "kept";
+        QVERIFY(HostCore::GetCameraNodeValue(device.toStdString(), node.toStdString(), value) != 0);
+        QCOMPARE(value, std::string("kept"));
+        QVERIFY(!m_host.log.isEmpty());
     }
 
     // Calls made on another thread are handed to the test object's thread rather than run where
@@ -170,7 +236,7 @@
 
 private:
     TestHost m_host;
-    // Set from add in init for each test.
+    // Set from add in init for each test and each data row.
     TestDevice *m_device = nullptr;
 };
 
